The generated atom header can define the same macro twice without atomtab noticing. Today only two names that give the same plain constant are rejected. An atom `volume` next to an atom `volume_type` gives two meanings to `ATOM_VOLUME_TYPE`, and an atom called `key` redefines the `ATOM_KEY` macro that the other constants use. The C compiler may only warn, and code then runs with the wrong number. Such sources should be refused with a fault at the line of the later entry, saying which macro clashes and with what. Headers for sources without a clash must stay byte for byte the same.

Each kind-2 entry puts four macros into the header: the upper-cased name behind `ATOM_` with `_PROTOCOL`, `_ATOM` and `_TYPE` appended, and the plain constant itself. The duplicate check only knows the last of these, because `lineOfConstant` is filled with `constant` and nothing else. The three suffixed names are written without being compared to anything. The header also defines `ATOM_KEY(protocol, atom)` at its top, and the map does not know about that macro either.

Take an entry `volume` on line 4 with protocol 3, atom 7 and value type 5, and an entry `volume_type` on line 9 with protocol 3, atom 8 and value type 2. Today the constants `ATOM_VOLUME` and `ATOM_VOLUME_TYPE` differ, so `WriteHeader` accepts both. The header then says `#define ATOM_VOLUME_TYPE 5` and, further down, `#define ATOM_VOLUME_TYPE ATOM_KEY(3, 8)`. A compiler that merely warns about the redefinition uses the second one, so code asking for the value type of `volume` gets 196616 instead of 5. With the check widened, the second entry faults at line 9 with "the name 'volume_type' makes ATOM_VOLUME_TYPE again (line 4)". If the two entries stand in the opposite order, the fault falls on `volume`, because its `_TYPE` macro is the one already taken.

The name `key` does wider damage. It yields `#define ATOM_KEY ATOM_KEY(3, 9)` for protocol 3 and atom 9, which replaces the function-like macro by an object-like one. The other plain constants expand through `ATOM_KEY`, so they stop being usable numbers as well. Here there is no earlier entry to point at, so "again (line N)" would mislead. The message should say that the header defines `ATOM_KEY` itself.

I could forbid names that end in `_type`, `_atom` or `_protocol`, but that rejects harmless sources: `volume_type` is fine as long as no `volume` stands beside it. Changing the suffixes to something less likely to clash would rename macros that existing C code probably uses. Recording every macro name the header defines is exact, and it refuses only sources whose header really is ambiguous.

To keep the check and the output from drifting apart, I want both to work from one list. `MacrosOf` builds the name and value of each macro of an entry, in the order in which the header shows them. `ClaimMacros` enters the names into the map, and the output loop prints the same list. If someone later gives atoms a fifth macro, it is then checked without further thought.

The order of checking matters for the existing message. Two entries that are both named `volume` clash on all four macros, and today the fault names `ATOM_VOLUME`. The plain constant is last in the output order, so `ClaimMacros` walks the list backwards and meets it first. That keeps the text for repeated names exactly as it is, including names that differ only in case.

The map needs a mark for the header's own macro. `Fault` uses line 0 for something not tied to a line, and entries start out with `line = 0`, so an entry that was not parsed from text could plausibly carry 0. I therefore use -1 for `ATOM_KEY`, which leaves 0 to behave as an ordinary line number in the message. The signature of `WriteHeader` does not change, and `main.cpp` already tests its result for false, so the new refusals reach the caller the way the old ones do.

A test should pin down both orders of `volume` and `volume_type`, the name `key` in upper and lower case, and the unchanged message for a repeated name. It should also check that `volume_type` alone is still accepted, and that a clash with an entry of another kind is ignored, since those entries are skipped before any macro is made. Finally, comparing the full header text of a small clean source guards the order and spacing of the four `#define` lines.

@@ -17,6 +17,38 @@
     return true;
 }
 
+struct Macro {
+    std::string name, value;
+};
+
+// The macros of one atom, in the order the header shows them; the plain constant is last.
+std::vector<Macro> MacrosOf(const Entry& e) {
+    std::string constant = "ATOM_";
+    for (char ch : e.name)
+        constant += (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    std::string p = std::to_string(e.protocol), a = std::to_string(e.atom);
+    return {{constant + "_PROTOCOL", p},
+            {constant + "_ATOM", a},
+            {constant + "_TYPE", std::to_string(e.valueType)},
+            {constant, "ATOM_KEY(" + p + ", " + a + ")"}};
+}
+
+// Enters the macros of an atom, or faults on one that the header already has. Goes backwards
+// so that a repeated name is reported by its plain constant.
+bool ClaimMacros(const Entry& e, const std::vector<Macro>& macros,
+                 std::map<std::string, int>& lineOfMacro, Fault& fault) {
+    for (auto m = macros.rbegin(); m != macros.rend(); ++m) {
+        auto claimed = lineOfMacro.emplace(m->name, e.line);
+        if (claimed.second) continue;
+        int line = claimed.first->second;
+        std::string clash = line < 0 ? ", which the header defines itself"
+                                     : " again (line " + std::to_string(line) + ")";
+        fault = {e.line, "the name '" + e.name + "' makes " + m->name + clash};
+        return false;
+    }
+    return true;
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,34 +64,24 @@
         "#pragma once\n\n"
         "// One number for a protocol and an atom, for switching on both at once.\n"
         "#define ATOM_KEY(protocol, atom) (((unsigned long)(protocol) << 16) | (unsigned)(atom))\n";
-    std::map<std::string, int> lineOfConstant;
+    // The line of the entry that makes each macro; -1 for the header's own.
+    std::map<std::string, int> lineOfMacro = {{"ATOM_KEY", -1}};
     for (const Entry& e : source.entries) {
         if (e.kind != 2) continue;
         if (!IsIdentifier(e.name)) {
             fault = {e.line, "the name '" + e.name + "' cannot make a C constant"};
             return false;
         }
-        std::string constant = "ATOM_";
-        for (char ch : e.name)
-            constant += (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        auto seen = lineOfConstant.find(constant);
-        if (seen != lineOfConstant.end()) {
-            fault = {e.line, "the name '" + e.name + "' makes " + constant + " again (line " +
-                                 std::to_string(seen->second) + ")"};
-            return false;
-        }
-        lineOfConstant[constant] = e.line;
+        std::vector<Macro> macros = MacrosOf(e);
+        if (!ClaimMacros(e, macros, lineOfMacro, fault)) return false;
 
         std::string comment = e.comment;
         while (!comment.empty() && (comment.back() == '\\' || comment.back() == ' '))
             comment.pop_back(); // a trailing backslash would join the next line
-        std::string p = std::to_string(e.protocol), a = std::to_string(e.atom);
         header += "\n";
         if (!comment.empty()) header += "// " + e.name + ": " + comment + "\n";
-        header += "#define " + constant + "_PROTOCOL " + p + "\n";
-        header += "#define " + constant + "_ATOM " + a + "\n";
-        header += "#define " + constant + "_TYPE " + std::to_string(e.valueType) + "\n";
-        header += "#define " + constant + " ATOM_KEY(" + p + ", " + a + ")\n";
+        for (const Macro& m : macros)
+            header += "#define " + m.name + " " + m.value + "\n";
     }
     return true;
 }
